Generating the manual page stops at the first mismatch between the manual notes and the command table, so several mistakes take several runs to find. A second note for the same command is silently ignored, and an empty note counts as documentation even without a help text. Generation should fail for all of these mistakes, with one message that names every mismatch and keeps today's wording for those already detected.

Two functions compare the notes with the command table, and each throws at its first finding. check_manual_notes throws std::logic_error for the first note whose command find_command does not know. manual_note throws for a command that has neither a note nor a help text, but only when that command's note is looked up. Whoever renames two commands therefore learns about them one run at a time. Duplicates are worse: manual_note returns the text of the first matching entry, and the comment on MANUAL_NOTES admits that a later one is silently ignored. A maintainer could correct the wrong entry and see no effect on the page.

I want check_manual_notes to do the whole comparison in both directions, collect its findings and throw once at the end. manual_note then becomes a plain lookup that returns an empty view when there is no note. Leaving its throw in place would still split the report, because an unknown note would hide an undocumented command until the next run. A static_assert could catch duplicates in the constexpr array, but it could not list the names together with the other mismatches, and the command table is only reachable through functions at run time. A std::set of the names already met is enough to find duplicates.

Suppose the notes contain the misspelt names "instal" and "revsions", and everything else is consistent. Today the message is "the manual describes an unknown command instal", and the second name appears only after the first is fixed. With the new check the message is "the manual describes an unknown command instal; the manual describes an unknown command revsions". If instead a second entry for "list" is present, both entries pass find_command today and the second text is dropped. The new check fails with "the manual describes list more than once".

A repeated unknown name is reported as unknown on its first occurrence and as a duplicate afterwards, so neither fact is lost. An entry with an empty text needs care: today manual_note returns that text before it reaches the help check, so a command without help passes with nothing said about it. Testing whether the returned note is empty closes that hole, while an empty note beside a real help text stays acceptable. The exception type stays std::logic_error, and a single unknown or undocumented command still gives exactly the present text. I join the findings with semicolons so that the message remains one line, which suits a generator that probably prints what() to the build log.

The generator passes the result of man_page straight to write_output, so a throw leaves no partly written page. The new duplicate rule must not reject the present notes; I expect them to be unique, but that still has to be checked. A test through man_page can pin down that the current notes and table produce a page. The failing cases need a temporary change to the notes, since man_page takes no notes as a parameter: one with two unknown names, one with a duplicate, and one with an empty text for a command without help.

@@ -1,5 +1,6 @@
 // orvo-character(1). The synopsis, the description, the options and the commands come from the front end;
 // the prose around them (result protocol, exit status, files, example session) is written here once.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,8 +71,8 @@
 struct ManualNote {
     std::string_view command, text;
 };
-// Each entry must name a command in the command table, which check_manual_notes enforces; only the
-// first entry for a command is used, so a duplicate would be silently ignored.
+// Each entry must name a command in the command table, and a command has at most one entry;
+// check_manual_notes enforces both, since manual_note would never reach a second one.
 constexpr ManualNote MANUAL_NOTES[] = {
     {"tool-info",
      "Reports \"schema\", \"manager_schema\", \"compiler_id\", \"frozen\" (true for the packaged tool) and "
@@ -110,24 +111,39 @@
      "one."},
 };
 
-// Throws when a command has neither a note nor a help text, so generation fails rather than
-// printing an empty entry.
+// The command's note; empty when it has none.
 std::string_view manual_note(const CommandSpec& command) {
     for (const ManualNote& note : MANUAL_NOTES) {
         if (note.command == command.name) return note.text;
     }
-    if (command.help.empty()) throw std::logic_error("the manual says nothing about " + std::string(command.name));
     return {};
 }
 
-// The reverse of manual_note's check: a note for a command missing from the table also fails
-// generation.
+// Compares the notes with the command table in both directions, so generation fails rather than
+// dropping a note or printing an empty entry. The one error thrown lists every mismatch.
 void check_manual_notes() {
+    std::vector<std::string> problems;
+    std::set<std::string_view> described;
     for (const ManualNote& note : MANUAL_NOTES) {
-        if (manager::find_command(note.command) == nullptr) {
-            throw std::logic_error("the manual describes an unknown command " + std::string(note.command));
+        if (!described.insert(note.command).second) {
+            problems.push_back("the manual describes " + std::string(note.command) + " more than once");
+        } else if (manager::find_command(note.command) == nullptr) {
+            problems.push_back("the manual describes an unknown command " + std::string(note.command));
         }
     }
+    for (const CommandSpec& command : manager::command_table()) {
+        // A note with an empty text says as little as a missing one.
+        if (command.help.empty() && manual_note(command).empty()) {
+            problems.push_back("the manual says nothing about " + std::string(command.name));
+        }
+    }
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::logic_error(message);
 }
 
 // Argument names are italic placeholders; a words argument takes one or more values, which " ..."
